When a saved note is mailed, composing the message walks the dataset behind the files grid. Each row change is announced to the bound controls, although nobody needs to see the walk. Each row also searches for its two fields by name again, and the body text is built by repeated concatenation. The more files a note has, the more of this work runs in the user's window. Make composing cheaper for notes with many files or long text. The mail must come out identical, the grid must still end on the first row, and a grid edit in progress must still be posted.

The part of `EnviarCorreo` that grows with the note is the walk over `FQryGnNfile`. It is the dataset behind the files grid, and it is moved with plain `First` and `Next` calls while its controls are listening. A dataset passes its notifications to every data source bound to it, so each move makes the grid, and probably its navigator, react to a row that is current only for a moment. The mail needs the values of the rows and none of that reaction.

Two smaller costs sit next to it. `Valor(FQryGnNfile, "RUT_FILE")` and `Valor(FQryGnNfile, "DES_FILE")` call `FindField` on every row, a search that ignores letter case, although the answer cannot change while the dataset stays open. Afterwards the body is put together with `+=` of a temporary string per line, so each line is copied once into the temporary and again into a body that has to grow as it goes. That matters most when the note carries a long free text.

For the notifications I use the dataset's own `DisableControls` and `EnableControls`. They nest, and the last `EnableControls` tells the links that everything changed, so the grid catches up once with the final position. Reading the rows through a copy of the dataset would also leave the grid alone, but it costs another load and would no longer leave the cursor on the first row. The pair has to be balanced even if something inside the loop raises, because the window stays open after a failed mail and a grid left silent would look frozen. A small scoped class, `SinControles`, does that in its destructor. Its scope is the block of the files, so the controls are listening again before the message is sent or any dialog about the sending appears.

The order at the start of the walk matters. `First` posts a modified record before it moves, and for that the links must hand over text still pending in the grid. With the controls already disabled they would not hear the request, and a half-typed description could be missing from both the record and the mail. So the first `First` runs while the controls still listen, and `SinControles` starts right after it. The closing `First` stays inside the scope, so its move is covered by the same single refresh.

The fields are looked up after that first move, in case posting makes a handler touch the dataset. A `Field` reads the current row of its dataset, so one pointer serves the whole loop. I split `Valor` so that the null check and the trimming live in a version that takes the field, and the version that takes a name calls it. An absent column still gives an empty string, because the null pointer goes through the same test.

Take a note with 3 files. At present the walk makes two `First` calls and three `Next` calls with the controls listening, and six searches by name. With the new lines the controls hear the opening `First` and then one general refresh from `EnableControls`, while the searches drop to two. Rows, order, attachments and the final position are the same.

For the body, `join` knows the total length before it copies, so I put one line break in front of the joined lines. If `lineas` holds "Prioridad: Alta", an empty string and "1: Llamar", the loop gives "\nPrioridad: Alta\n\n1: Llamar", and so does the joined form. The two would differ only for an empty list, where the loop gives no text and the joined form gives a lone line break. That cannot happen, because an empty string is always appended before the numbered lines.

A test should mail a note with several files, compare the body and the attachment order with the exact expected values, and check that the dataset ends on its first row with `ControlsDisabled()` false. A data link that counts notifications should show a count that does not rise with the number of files. Another case should leave a description pending in a link and expect to find it posted and present in the body.

@@ -21,9 +21,13 @@
 
 // An absent field and a null one both come back as an empty string, and blanks around the value
 // are cut, so callers only need isEmpty(). A field holding "  ana " gives "ana".
+QString Valor(const data::Field* f) {
+  return f && !f->IsNull() ? f->AsString().trimmed() : QString();
+}
+
+// The same for the field of that name, searched in the dataset on each call.
 QString Valor(const data::DataSet* ds, const char* campo) {
-  const data::Field* f = ds->FindField(QLatin1String(campo));
-  return f && !f->IsNull() ? f->AsString().trimmed() : QString();
+  return Valor(ds->FindField(QLatin1String(campo)));
 }
 
 // A missing key reads as "N" and so counts as no. The value is trimmed and upper-cased before the
@@ -32,6 +36,19 @@
   return ini.ReadString(kSeccion, QLatin1String(clave), QStringLiteral("N")).trimmed().toUpper() ==
          u"S";
 }
+
+// While it lives, the controls bound to the dataset do not follow its cursor. They are refreshed
+// once at the end, also when an exception leaves the block.
+class SinControles {
+ public:
+  explicit SinControles(data::DataSet* ds) : ds_(ds) { ds_->DisableControls(); }
+  ~SinControles() { ds_->EnableControls(); }
+  SinControles(const SinControles&) = delete;
+  SinControles& operator=(const SinControles&) = delete;
+
+ private:
+  data::DataSet* ds_;
+};
 
 // The mail settings of the suite's configuration file. CAFILE, when given, names the
 // certificate authorities (PEM) trusted instead of the system's.
@@ -115,19 +132,25 @@
     if (FQryGnNfile->Active() && !FQryGnNfile->IsEmpty()) {
       lineas << QString();
       // This walks the dataset behind the files grid, so its cursor moves. Afterwards it stands on
-      // the first row, whichever row was current before.
-      for (FQryGnNfile->First(); !FQryGnNfile->Eof(); FQryGnNfile->Next()) {
+      // the first row, whichever row was current before. The first move is made with the controls
+      // still listening: it posts a row being edited, and the grid must hand over its pending text.
+      FQryGnNfile->First();
+      const SinControles quietos(FQryGnNfile);
+      // A field reads the current row, so one search by name serves the whole walk.
+      const data::Field* campoRuta = FQryGnNfile->FindField(QStringLiteral("RUT_FILE"));
+      const data::Field* campoDescripcion = FQryGnNfile->FindField(QStringLiteral("DES_FILE"));
+      for (; !FQryGnNfile->Eof(); FQryGnNfile->Next()) {
         // The attachment needs the mapped path; the body shows only the file name, followed by its
         // description.
-        const QString ruta = rtl::Paths::Map(Valor(FQryGnNfile, "RUT_FILE"));
+        const QString ruta = rtl::Paths::Map(Valor(campoRuta));
         mensaje.attachments << ruta;
         lineas << QStringLiteral("Archivo: ") + QFileInfo(ruta).fileName()
-               << Valor(FQryGnNfile, "DES_FILE");
+               << Valor(campoDescripcion);
       }
       FQryGnNfile->First();
     }
     // every line after a line break: the body opens with an empty line
-    for (const QString& l : lineas) mensaje.body += QLatin1Char('\n') + l;
+    mensaje.body = QLatin1Char('\n') + lineas.join(QLatin1Char('\n'));
 
     FQryTemporal->Close();
     FQryTemporal->Params().Clear();
